Pressing the copy keys in the frame table puts the text of the current cell on the clipboard, although the table selects whole rows. In watch mode a current cell in the data column yields no text at all. Copying should give the selected frames as tab-separated text that pastes into a spreadsheet: a line of column headings, then one line per selected frame from top to bottom, with the visible columns in their on-screen order and the data bytes included in watch mode. Selected blank rows are left out. If no frame is selected, the clipboard keeps its content.

The table is meant for reading CAN frames, and the obvious next step after finding a few interesting ones is to paste them into a report or a spreadsheet. `keyPressEvent` begins by taking `m_top` from the scroll bar and has no branch for the copy keys there, so they probably fall through to `QTableWidget`. The base class copies the display text of the current index, which is one cell, however many rows are highlighted.

Suppose two rows are selected and the current cell is the data cell of the second, with the text "01 a0 ". Today the clipboard receives "01 a0 " and nothing about the identifier, the time or the other frame. With the new branch it receives three lines: the headings, then one line for each of the two frames, with the fields separated by tabs.

Watch mode is worse. There `setContent` gives the data item an empty `QString`, because a `UcColorDataEdit` placed over the cell draws the bytes in colour. Anything that reads the item, as the base class does, gets an empty string. A copy must therefore ask the widget when there is one, and `UcColorDataEdit` already offers its strings through `texts()`. Joining "01" and "a0" with a blank gives "01 a0", the same form the list mode gives after trimming.

I considered storing the byte text a second time on the data item, under `Qt::UserRole`, so that a copy would read items alone. That needs a write in both modes, since a value left over from watch mode would otherwise turn up in a later copy of the list. Reading the widget avoids that second copy of the state, so `shownText` looks for the widget first and falls back to the item's text.

Another possibility is to fetch the selected frames from the buffer again and format them. I decide against it because the buffer can change between the last drawing and the key press, so the text could differ from what the user sees. The watch figures and the time column would also have to be formatted a second time. Building the text from the cells gives the user what the rows display at that moment.

The selection has to be turned into frames with care, because a table row can be blank. Such a row carries the index "-1" in the `Qt::UserRole` data of its `ColIndex` item, and `keyPressEvent` already decodes this in its `position` lambda. A copy needs the same answer, so the decoding moves into a small function, `frameIndexAt`, and the lambda calls it. The results for the cursor keys do not change: a row out of range or without an item still gives -1, and otherwise the stored string is converted with `toInt` as before.

If rows 8, 9 and 10 are selected, and rows 8 and 9 hold frames 98 and 99 while row 10 is blank, `selectedFrameRows` returns 8 and 9. The pasted text then ends with frame 99 and has no empty line after it. Looping over the table rows in ascending order also means that the order in which the user clicked the rows does not matter.

For the test of whether a row is selected I use `rowIntersectsSelection` on the selection model. The table selects whole rows, so any selected cell in a row means that the row is wanted. Asking for `selectedRows` would work as well, but I would have to sort its result, and the loop already needs to visit the rows for the blank test.

The columns need similar attention. Some of them can be hidden, and their place on screen can differ from their logical number, so counting from 0 in logical order would give an arrangement the user does not recognise. `shownColumns` walks the visual positions of the header, maps each one with `logicalIndex` and leaves out hidden sections. If the user drags a column elsewhere, the copied text follows that too.

I include the headings because the values are ambiguous without them. An identifier or a data byte reads differently in hexadecimal and in decimal, and the headings are where the table tells the user which form is on display. They come from `horizontalHeaderItem`, so they are in the current language. A column without a heading item gives an empty field, which keeps the following fields in their columns.

Every field goes through `simplified()`. It removes the blank at the end of a data text, and it also protects the layout: an alias containing a tab, for example "Engine\tspeed", would otherwise push the rest of its line one column to the right, whereas now it becomes "Engine speed". The cost is that a run of several blanks inside a name is reduced to one, which I accept for text meant to be pasted. Empty cells stay as empty fields, so the lines of one copy all have the same number of tabs.

In `keyPressEvent` the new branch comes before anything else. Copying must not move the window, so it returns before `m_top` is read from the scroll bar, and the event is accepted. I use `event->matches(QKeySequence::Copy)` instead of comparing with a key and a modifier, because the platform may define more than one combination for copying. When no frame is selected, `selectedFramesText` returns an empty string and the clipboard is left alone, since wiping what the user copied earlier would help nobody.

There are limits to what this does. The selection belongs to table rows, so if new frames have moved through the window since the user selected, the copy contains the frames now in those rows. That is consistent with the highlight on the screen. The red marking of changed bytes is also lost, since plain text has no colour. What a user will notice as different is that the text of a single cell is no longer what the copy keys deliver.

A test should select two rows in list mode, send the copy key and compare the clipboard with the headings and both frames in table order, and it should do so with an extra column shown and hidden. A second case should switch to watch mode and check that the data field holds the bytes. Two more are worth having: a selection that reaches into blank rows must add no lines, and a selection of blank rows alone must leave a text placed on the clipboard beforehand. The existing cases for the cursor keys should pass as they are, because `position` still answers the same.

@@ -4,13 +4,17 @@
  * changes made by the code so that scrollContentsBy() does not take them for the user's. A timer
  * calls updateList(), which sets the bar's range, follows the newest frame if asked, and lets
  * renderRows() fill the rows through setContent(). Options are read again on each pass, so slots
- * that just store one take effect at the next.
+ * that just store one take effect at the next. The copy keys put the selected frames on the
+ * clipboard as text, taken from what the rows show and not from the buffer.
  */
 #include "uicanobjlistwidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +67,75 @@
     // unchanged.
     if (text.isEmpty()) return text;
     return QCoreApplication::translate("UiCanObjListWidget", text.toLatin1().constData());
+}
+
+// The frame index stored in a table row, or -1 if the row is blank or out of range.
+int frameIndexAt(const QTableWidget &table, int row)
+{
+    if (row < 0 || row >= table.rowCount()) return -1;
+    const QTableWidgetItem *it = table.item(row, ColIndex);
+    return it ? it->data(Qt::UserRole).toString().toInt() : -1;
+}
+
+// The selected table rows that hold a frame, from top to bottom whatever the order of selection.
+QVector<int> selectedFrameRows(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QVector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()) && frameIndexAt(table, r) != -1)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The logical numbers of the visible columns, from left to right as they stand on screen.
+QVector<int> shownColumns(const QTableWidget &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QVector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.append(c);
+    }
+    return columns;
+}
+
+QString shownText(const QTableWidget &table, int row, int column)
+{
+    // In watch mode a widget draws the data bytes and the item beneath it is empty.
+    if (column == ColData) {
+        if (auto *edit = qobject_cast<UcColorDataEdit *>(table.cellWidget(row, column)))
+            return edit->texts().join(QLatin1Char(' '));
+    }
+    const QTableWidgetItem *it = table.item(row, column);
+    return it ? it->text() : QString();
+}
+
+// The selected frames as tab-separated lines below a line of headings, which tell the number base
+// and the id format of the values. Empty if no frame is selected.
+QString selectedFramesText(const QTableWidget &table)
+{
+    const QVector<int> rows = selectedFrameRows(table);
+    if (rows.isEmpty()) return QString();
+    const QVector<int> columns = shownColumns(table);
+
+    // simplified() turns a tab or line break inside a text into a blank, so that it cannot shift
+    // the fields after it, and drops the blank that ends a data text.
+    QStringList lines;
+    QStringList fields;
+    for (int c : columns) {
+        const QTableWidgetItem *heading = table.horizontalHeaderItem(c);
+        fields.append(heading ? heading->text().simplified() : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields.append(shownText(table, r, c).simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -104,8 +177,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c)
             cell(r, c);
-        // The index "-1" marks a row without a frame; keyPressEvent() reads it to find where the
-        // data ends.
+        // The index "-1" marks a row without a frame. frameIndexAt() reads it, so that the cursor
+        // keys find where the data ends and a copy leaves the row out.
         item(r, ColIndex)->setData(Qt::UserRole, QStringLiteral("-1"));
     }
 
@@ -418,7 +491,8 @@
 
     QTableWidgetItem *dataItem = cell(nRow, ColData);
     if (set.isWatch()) {
-        // The cell widget draws the bytes, so the item beneath it must have no text to paint.
+        // The cell widget draws the bytes, so the item beneath it must have no text to paint. A
+        // copy takes the bytes from the widget, see shownText().
         dataItem->setText(QString());
         auto *edit = qobject_cast<UcColorDataEdit *>(cellWidget(nRow, ColData));
         // Made once per row and reused on later passes; setCellWidget() gives it to the table.
@@ -556,18 +630,24 @@
 
 void UiCanObjListWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the text of the current cell only, while whole rows are selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedFramesText(*this);
+        // Without a selected frame the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        // Copying does not move the window, so no extra pass is needed.
+        return;
+    }
+
     m_top = verticalScrollBar()->value();
     const int max = verticalScrollBar()->maximum();
     // Whole rows only, without the one that may be cut.
     const int fit = visibleRowCount() - 1;
     const int key = event->key();
     const int row = currentRow();
-    // Turns a table row into the frame index stored in it, or -1 if the row is blank or out of
-    // range.
-    auto position = [this](int r) {
-        QTableWidgetItem *it = (r >= 0 && r < rowCount()) ? item(r, ColIndex) : nullptr;
-        return it ? it->data(Qt::UserRole).toString().toInt() : -1;
-    };
+    // A copy asks the same function, so both agree on which rows are blank.
+    auto position = [this](int r) { return frameIndexAt(*this, r); };
 
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const int next = key == Qt::Key_Up ? row - 1 : row + 1;
